The untrusted-file tests cover damaged MMC, FMM and SSM files in several forms, but a damaged RID.CFG only as an empty file. A relation line can also be too short to hold a name, lack its "|", carry a second one, or run past the 255 characters a line keeps. Please cover these cases. A short line must be passed over and the operator told that the relation is not found. An ID must count only when it is whole within the kept characters. Without such checks, a regression in the relation look-up could go unnoticed.

The opening comment lists the kinds of damage these tests stand for: length bytes beyond their fields, DataRecord numbers outside MMC.DAT, files that end inside a record, lines too long or without "$", and empty indexes. Nothing in that list is particular to RID.CFG, although the relation look-up reads that file as text lines and takes a name from fixed positions in them. The long-line test stops after its FMM and SSM checks, so the same kind of damage in RID.CFG goes untested there.

The contract of the look-up is clear enough to test. FindRelationById gives characters 3 to 10 of the first decoded line that holds the five-digit ID and has at least ten characters. CollectRelationMatches gives the decoded lines that hold a text, each with its first "|" made a blank. TTextLines drops one carriage return before a line feed and keeps at most 255 characters of a line. Each of these rules has an edge that a damaged file can hit, and those edges are what I want to pin down.

The first edge is the length of ten. I write a RID.CFG with "00001" and then "00001ABCD" ended by a carriage return and a line feed. Both lines hold the ID, but they have five and nine characters, so neither may yield a name. The second line matters most, because a reader that kept the carriage return would count ten characters and return a name with a control character at its end. When "00001ABCDE" follows as a last line without a line feed, it has exactly ten characters and the expected name is "001ABCDE". When a complete line "7 RELATION|00001" follows instead, the expected name is "RELATION", which shows that the short lines are passed over and do not end the search.

The same short file also goes through RelationSearch with the ID typed as "1". The operator should see "Relation-ID 00001 not found", and no viewer should open. I check this at the level of the message box as well, because a correct nullopt is of little use if the search then shows something else. I do not check the wording for a search by name, since I would have to confirm that text first.

The second edge is the "|". A line without one, "1 CUSTOMER 00001", should come back as it is. A line with two, "2 CUSTOMER|00002|A", should come back as "2 CUSTOMER 00002|A", because only the first one becomes a blank. The two entries start with different digits, so their order in the sorted TStringCollection is fixed, and I can compare them by index.

The third edge is the cut at 255 characters, and it fits at the end of LongLinesAndLinesWithoutDollar. The start "1 BOUNDARY|" has 11 characters. With 239 filler characters and "00004" behind it, the line has exactly 255 characters, so the ID is whole and the name is "BOUNDARY". The start "2 NOTWHOLE|" with 240 filler characters puts the last digit of "00005" at position 256, so only "0000" is kept and the ID must not be found. A merely very long line would not tell a limit of 255 from one of 254 or 256, while this pair does. A third line of more than three million characters without a line end has its ID near the front and must still give "RELATION".

For the lookups by ID I add a small fixture helper, RelationName, beside Layout. It opens RID.CFG afresh, checks that it is open, and returns the name, or an empty string when there is none. I could share one TTextLines object, as the FMM checks do, but RID.CFG is rewritten between checks in one test, and an object opened earlier could still read from its old buffer. An empty string is safe as the sign for no name, because a name that is found here has eight characters.

The input is plain ASCII, since the relation decoding changes only bytes above 127. The expected names therefore do not depend on the shift in use. The opening comment also has to name the short RID.CFG lines so that it still describes the tests. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Damaged reference files: length bytes beyond their fields, DataRecord
 // numbers outside MMC.DAT, files that end inside a record, lines too long or
-// without "$", empty indexes. Each is read within its buffers, ends, and
-// gives what the operator would make of it.
+// without "$", RID.CFG lines too short for a name or with a "|" missing or
+// to spare, empty indexes. Each is read within its buffers, ends, and gives
+// what the operator would make of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,12 @@
 
 class UntrustedFilesTest : public ReferenceTest {
  protected:
+  // The name RID.CFG gives for the five-digit id; "" when it gives none.
+  std::string RelationName(const std::string& id) {
+    TTextLines rid("RID.CFG");
+    EXPECT_TRUE(rid.IsOpen());
+    return FindRelationById(rid, id).value_or("");
+  }
   std::vector<std::string> Layout(const std::string& idx, const std::string& dat) {
     WriteText("MMC.IDX", idx);
     WriteText("MMC.DAT", dat);
@@ -124,6 +131,31 @@
   EXPECT_TRUE(Viewers().empty());
 }
 
+TEST_F(UntrustedFilesTest, RelationLinesTooShortForANameArePassedOver) {
+  // Five and nine characters; the carriage return is not a tenth.
+  const std::string tooShort = "00001\n00001ABCD\r\n";
+  WriteText("RID.CFG", tooShort);
+  EXPECT_EQ(RelationName("00001"), "");
+  Answering(kbEnter, [] { RelationSearch({"", "1"}, ""); });
+  EXPECT_NE(Boxes.back().find("Relation-ID 00001 not found"), std::string::npos) << Boxes.back();
+  EXPECT_TRUE(Viewers().empty());
+
+  WriteText("RID.CFG", tooShort + "00001ABCDE");
+  EXPECT_EQ(RelationName("00001"), "001ABCDE") << "ten characters are enough, without a line end";
+  WriteText("RID.CFG", tooShort + "7 RELATION|00001\n");
+  EXPECT_EQ(RelationName("00001"), "RELATION") << "the lines behind the short ones still count";
+}
+
+TEST_F(UntrustedFilesTest, RelationMatchesWithABarMissingOrToSpare) {
+  WriteText("RID.CFG", "1 CUSTOMER 00001\n2 CUSTOMER|00002|A\n");
+  TTextLines rid("RID.CFG");
+  TStringCollection matches(2000, 0, false);
+  EXPECT_TRUE(CollectRelationMatches(rid, "CUSTOMER", matches));
+  ASSERT_EQ(matches.Count(), 2);
+  EXPECT_EQ(matches.At(0), "1 CUSTOMER 00001");
+  EXPECT_EQ(matches.At(1), "2 CUSTOMER 00002|A") << "only the first \"|\" becomes a blank";
+}
+
 TEST_F(UntrustedFilesTest, LongLinesAndLinesWithoutDollar) {
   const std::string noDollar = "12345" + std::string(250, 'T');  // 255 characters
   const std::string tooLong = "54321" + std::string(400, 'L') + "$CODE99";
@@ -144,6 +176,14 @@
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0], "FFM" + FormatIdLine(tooLong.substr(0, 255))) << "the \"$\" behind the cut is not seen";
   EXPECT_EQ(FmmSsmByName(fmm, ssm, "EEE").size(), 1u);
+
+  // RID.CFG: one ID ends at character 255, the next one character behind it.
+  WriteText("RID.CFG", "1 BOUNDARY|" + std::string(239, 'B') + "00004\n" +
+                           "2 NOTWHOLE|" + std::string(240, 'N') + "00005\n" +
+                           "3 RELATION|00006" + std::string(3 << 20, 'R'));
+  EXPECT_EQ(RelationName("00004"), "BOUNDARY");
+  EXPECT_EQ(RelationName("00005"), "") << "the cut takes the ID's last digit";
+  EXPECT_EQ(RelationName("00006"), "RELATION");
 }
 
 }  // namespace
